During the hand hint, the positions of the item and of the medieval entry are each read once and then held. If the item, the camera or the entry moves while the hand is showing them, the hand points at an empty spot or is carried to the wrong place.

The hand should stay on the item from the fade in until it sets off. It should then head for the entry's current position and stay there until it has opened. When nothing moves, the demonstration should look as it does today. It is fine if ViewportPosition and WorldObject_ScreenPosition refresh more often.

Each cycle of StartTutorial takes the item's position, converts it with PosWorldInCavas into itemOnCanvas, and writes that to maoRect once. After that come the fade in, a one-second pause, the closing of the hand and two more one-second pauses, and none of these steps touches the position again. The comment beside the measurement admits it: the hand does not follow an item or camera that moves during the animation.

The carry has the same weakness at its other end. The target is computed from medievalRect before the loop starts, the loop moves towards that constant, and the hand finally snaps to it. If the entry is placed elsewhere during the trip, the hand still goes to the old place, waits there for a second and opens there. The entry's bump then happens away from the hand, and showing that connection is the point of the hint.

Suppose the item's canvas position is (250, 0) when the cycle begins and (100, 0) by the end of the fade in, because the camera is still gliding. Under the present lines the hand stays at (250, 0) while it closes, 150 canvas units from the item. Under the new lines it is placed again in each frame of the fade, so it ends the fade at (100, 0), closes there and sets off from there.

For the carry, take speed 200, a hand at (0, 0) and an entry at (400, 0) that jumps to (500, 0) after one second. Today the hand reaches (400, 0) after about two seconds and stays 100 units short of the entry. With the target read in every frame, the hand is at (200, 0) when the jump happens, has 300 units left, and arrives at (500, 0) after about two and a half seconds in all.

The most direct alternative is a second routine that only places the hand, running beside StartTutorial. I decide against it, because the hand would then have two writers, and the carry would need the follower stopped at exactly the right moment. Keeping the placement inside the existing sequence leaves a single routine in charge of the hand at any time, and a stop of that sequence also stops the following.

The plain pauses are the obstacle, since Seconds gives no chance to act until it is over. I therefore want a small wait, HoldHint, that takes a duration and a step. It calls the step at once, then waits frame by frame, adds Time::deltaTime() and calls the step again. The immediate call matters: the closing loop leaves in a fresh frame without placing the hand, and without that call the hand would lag for one frame at the seam. The step is taken by value, as WaitWhileHint does with its condition, so the lambda lives in the coroutine.

FadeHand needs the same placement during a fade in, but its signature belongs to the class declaration, which I leave alone. Its in flag is enough: the hint fades the hand in over the item, so placing it when in is true expresses the intent. A fade out keeps its present behaviour and leaves the hand where it is. The placement itself becomes a file-local function, PlaceHandOnItem, which needs only public members of the component, so FadeHand and StartTutorial can share it.

An unset objWorld deserves care. Today the cycle falls back to a zero vector and places the hand at the canvas position of that point. I keep this first placement as it stands, and PlaceHandOnItem simply returns when objWorld or maoRect is empty. The hand then stays at the place the cycle gave it, and an item that disappears halfway through does not send the hand to the fallback point.

The carry loop tests medievalRect in each pass, because it now dereferences it after every wait. An unset entry skips the trip as before, and onEntry does nothing in that case. The separate snap at the end of the trip is no longer needed: the pause that follows begins by calling onEntry, which puts the hand exactly on the entry in the same frame. The opening loop calls onEntry as well, so the hand is on the entry in the frame where its scale reaches 1. After that the position is left alone, because the bump begins and I do not want the hand to react to whatever that does to the entry.

There are two consequences to accept. The trip lasts longer when the entry moves away, and an entry that keeps retreating faster than speed would never be caught. I consider that acceptable, since stopping short is exactly the fault being fixed, and an entry of a book list is unlikely to move like that. The other consequence is that PosWorldInCavas stores its result in WorldObject_ScreenPosition, so that public field now changes during the fade and the pauses instead of once per cycle.

Timing should otherwise hold. A one-second HoldHint with a deltaTime of 0.25 ends after four frames, which is probably also when Seconds(1.0f) resumes. Rounding in the float sum could shift the end by one frame, and that is harmless here. I keep the two consecutive one-second waits before the carry separate, so that their rounding to whole frames stays as it is. The closing and opening steps and the use of speed are unchanged.

A test should move the item during the fade in, the closing and the pauses, and check that anchoredPosition matches PosWorldInCavas for the new position in the same frame. A second one should move medievalRect halfway through the trip and expect the hand to end on its new position and to stay there while opening. A third should leave everything still and compare the hand's positions and scales over a whole cycle with those expected today, allowing a frame of tolerance at the pauses.

@@ -95,6 +95,28 @@
     while (condition()) co_await NextFrame();
 }
 
+// A pause that keeps working: step runs at once and again in every frame until the seconds have
+// passed, the last frame included. The call at once closes the gap after a loop that has just
+// waited for a new frame and then ended. Like the condition above, step is taken by value.
+template <class F>
+engine::Routine HoldHint(float seconds, F step) {
+    float waited = 0.0f;
+    step();
+    while (waited < seconds) {
+        co_await NextFrame();
+        waited += engine::Time::deltaTime();
+        step();
+    }
+}
+
+// Puts the hand where the camera shows the item in this frame. Without an item the hand stays
+// where it is.
+void PlaceHandOnItem(TutorialDinossauroMao& hint) {
+    if (!hint.maoRect || !hint.objWorld) return;
+    const Vector3 at = hint.objWorld->transform().position();
+    hint.maoRect->setAnchoredPosition(hint.PosWorldInCavas(at.x, at.y));
+}
+
 }  // namespace
 
 // An unset chaveObjWorld also answers false, so OnEnable then takes no locks and registers
@@ -220,12 +242,14 @@
 
 // Lasts one second, since elapsed_ counts seconds and is used directly as the alpha: after 0.25 s
 // a fade in stands at 0.25 and a fade out at 0.75. The alpha is written before the exit test, so
-// the final value is exactly 1 or 0.
+// the final value is exactly 1 or 0. The hand always appears over the item, so a fade in also
+// keeps it there; a fade out leaves it where it is.
 engine::Routine TutorialDinossauroMao::FadeHand(bool in) {
     elapsed_ = 0.0f;
     while (true) {
         elapsed_ += engine::Time::deltaTime();
         const float t = engine::Mathf::Clamp01(elapsed_);
+        if (in) PlaceHandOnItem(*this);
         SetHandAlpha(in ? t : 1.0f - t);
         if (t >= 1.0f) co_return;
         co_await NextFrame();
@@ -253,14 +277,20 @@
         }
         co_await NextFrame();
     }
+    // The two places the hand keeps to, each measured anew whenever it is called.
+    const auto onItem = [this] { PlaceHandOnItem(*this); };
+    const auto onEntry = [this] {
+        if (maoRect && medievalRect)
+            maoRect->setAnchoredPosition(CanvasPositionOf(*medievalRect));
+    };
     // 3.
     while (true) {
         // Without a hand there is nothing to animate. This happens when objUI was set or there is
         // no canvas, and the locks then stay until Resume sees the item leave.
         if (!ItemInDinossauro() || !maoRect) co_return;
         const Vector3 item = objWorld ? objWorld->transform().position() : Vector3{};
-        // Measured once per cycle, so the hand does not follow an item or camera that moves during
-        // the animation.
+        // Only the first place of the cycle. From the fade in until the carry the hand is placed
+        // again in every frame, so it follows an item or camera that moves meanwhile.
         const Vector2 itemOnCanvas = PosWorldInCavas(item.x, item.y);
         if (mochilaRect) maoRect->setAnchoredPosition(CanvasPositionOf(*mochilaRect));
         auto* chave = objWorld ? objWorld->GetComponent<ChaveClass>() : nullptr;
@@ -274,9 +304,10 @@
         maoRect->setAnchoredPosition(itemOnCanvas);
         // 5.
         co_await FadeHand(true);
-        co_await Seconds(1.0f);
+        co_await HoldHint(1.0f, onItem);
         // 6. Closes on the item.
         while (maoRect && maoRect->localScale().x > kHandClosedScale) {
+            onItem();
             const Vector3 s = maoRect->localScale();
             // Both axes shrink as one vector, so the way from 1 to 0.7 is 0.3 * 1.41, or about
             // 0.42: at speed 1 the hand closes in about 0.42 s.
@@ -286,25 +317,25 @@
             maoRect->setLocalScale({to.x, to.y, s.z});
             co_await NextFrame();
         }
-        co_await Seconds(1.0f);
-        co_await Seconds(1.0f);
-        // 7. Carries it to the medieval entry.
-        if (medievalRect) {
+        co_await HoldHint(1.0f, onItem);
+        co_await HoldHint(1.0f, onItem);
+        // 7. Carries it to the medieval entry, wherever the entry is by now.
+        while (maoRect && medievalRect) {
             const Vector2 target = CanvasPositionOf(*medievalRect);
+            const Vector2 from = maoRect->anchoredPosition();
+            if (Vector2::Distance(from, target) <= kHandArrived) break;
             // The same speed drives this trip in canvas units per second. At speed 200 a trip of
             // 400 units takes 2 s, while closing the hand takes a single frame, so tuning one
             // changes the other.
-            while (maoRect &&
-                   Vector2::Distance(maoRect->anchoredPosition(), target) > kHandArrived) {
-                maoRect->setAnchoredPosition(Vector2::MoveTowards(
-                    maoRect->anchoredPosition(), target, speed * engine::Time::deltaTime()));
-                co_await NextFrame();
-            }
-            if (maoRect) maoRect->setAnchoredPosition(target);
-        }
-        co_await Seconds(1.0f);
+            maoRect->setAnchoredPosition(
+                Vector2::MoveTowards(from, target, speed * engine::Time::deltaTime()));
+            co_await NextFrame();
+        }
+        // Its first step also covers the last bit of the trip.
+        co_await HoldHint(1.0f, onEntry);
         // 8. Opens over it.
         while (maoRect && maoRect->localScale().x < 1.0f) {
+            onEntry();
             const Vector3 s = maoRect->localScale();
             const Vector2 to =
                 Vector2::MoveTowards({s.x, s.y}, {1, 1}, speed * engine::Time::deltaTime());
